The JSON and XML benchmarks always generate their documents at one fixed size of several MB. There is no way to do a quick run while working on a parser, or to see whether our ratios to the reference parsers hold for small or much larger input, without changing the source. Please accept `--document_percent=<n>`, a whole number from 1 to 1000, to scale both documents together. Without it, sizes and output stay as they are. A missing or out-of-range value should end the program with a message. A scaled run should say next to the ratios that the goals are those of the full size.

Both documents have their size written into the generator loops. The JSON loop runs `i` up to 30000 and the XML loop runs `i` up to 25000, whatever the program is started with. The only way to measure another size is to change those two numbers and rebuild, and it is easy to change just one of them.

The size matters for what the ratios mean. A document of several MB mostly measures parsing together with memory traffic and many small allocations, while a document of some tens of KB probably stays in the processor caches. A load that grows faster than linearly would also show up only when two sizes are compared. And someone who is trying out a parser change wants a cheap run before the full one.

I want one number that scales both documents, not a separate entry count for each. The full counts differ, 30000 against 25000, so a common entry count would change the relation between the two documents. A percentage keeps it, and 100 naturally means today's documents. `ScaledCount` multiplies the full count by `DocumentPercent` and divides by 100, which has no remainder for either count at any whole percentage.

The alternative that the benchmark library suggests is to register each benchmark with several sizes as arguments. I decide against it for two reasons. `TBenchReporter` keeps its times under the function name alone, so the sizes of one benchmark would overwrite each other and the ratios would be those of whichever size ran last. It would also multiply the duration of every run, while the need is to choose one size for one run.

The generators keep their document in a function-local `static`, so the first call fixes the size for the rest of the process. `DocumentPercent` therefore has to be set before anything calls `JsonData` or `XmlData`. `main` calls both of them soon after creating the application object, to build the documents ahead of the measurements. I read the option as the very first step of `main`, which puts it safely ahead of those calls.

Reading it first has a second benefit. `TakeDocumentPercent` moves the remaining arguments together, ends the array with a null pointer and reduces `argc`, so `QCoreApplication` and the benchmark library only receive arguments that are not ours. The arguments that stay keep their order, and the program name passes through the loop like any other argument that does not match.

With `--document_percent=10`, the present loops still produce 30000 JSON entries and 25000 XML `number` elements, because nothing in them depends on an argument. With the new lines `ScaledCount(30000)` gives 3000 and `ScaledCount(25000)` gives 2500. Without the option `DocumentPercent` is 100, the counts are 30000 and 25000 again, and the generated text is the same as today.

A wrong value must not quietly fall back to the full size, because the user would then read ratios for a size that was not asked for. `--document_percent=0` parses as a number but lies below the minimum, so the program prints `--document_percent needs a whole number from 1 to 1000: --document_percent=0` on stderr and returns 1. `--document_percent=abc` and a bare `--document_percent` end the same way. Since I match on the beginning of the argument and then require an equals sign, a longer misspelling such as `--document_percentage=10` is refused as well. When the option is given twice with valid values, the last one counts.

The limits are there for practical reasons. At 1 percent the loops still write 300 and 250 entries, so the documents keep their structure and no generator has to deal with an empty list. At 1000 percent they write 300000 and 250000 entries, which is ten times the present amount and still modest for memory. The multiplication reaches 30000 times 1000, which is 30 million and fits an `int` comfortably. The largest value of `123456 + i * 7` also stays far inside the range.

The goals in the ratio texts need some care. They are printed as fixed limits, and I take them as set for the documents of the present size. Someone who runs at 5 percent and sees a ratio above the limit should not take that for a missed goal. So a scaled run prints one more line under the ratio heading, with the percentage and the remark that the goals are those of the full size. At 100 percent that line does not appear, so the default output stays as it is.

Several comments state the size as a fact and become wrong once it can vary. The descriptions of both documents and the two entry counts now say that they refer to the full size. The remark in `JsonOurFile` about not copying several MB now speaks of the document instead, since the sharing of the `QByteArray` holds at any size. The opening comment describes the option, its range and its default, because that is where someone starting the program would look.

For parsing I use `QByteArray::toInt` with its success flag. The file already works with `QByteArray` throughout, so this needs no further header, and it reports empty text, trailing characters and overflow as failures. A check should pin down that a run without the option prints the same document sizes as before, that 10 percent gives 3000 and 2500 entries in documents that all readers still accept, and that 1 and 1000 are accepted while 0, 1001 and a missing value return 1. It should also confirm that a benchmark filter given together with the option still takes effect.

@@ -1,5 +1,10 @@
 // Loads the same large generated documents with our classes and with reference parsers,
 // and prints the ratios of the times.
+//
+// --document_percent=<n> generates both documents at n percent of their full size (1 to 1000,
+// default 100), for a quick run or to see how the ratios change with the size. The goals printed
+// with the ratios are those of the full size. All other arguments are left to Qt and the
+// benchmark library.
 #include "BenchSupport.h"
 #include "UQxJSON.h"
 #include "UQxXML.h"
@@ -21,7 +26,52 @@
 
 namespace {
 
-// A firmware-index-like document of several MB: objects with names, numbers, texts,
+constexpr int FullDocumentPercent = 100;
+constexpr int MinDocumentPercent = 1;
+constexpr int MaxDocumentPercent = 1000;
+
+// The size of both documents in percent of their full size. Set in main before the first call of
+// JsonData or XmlData, because each of them generates its document only once.
+int DocumentPercent = FullDocumentPercent;
+
+// The number of entries to generate for a document that has AFullCount entries at full size.
+int ScaledCount(int AFullCount)
+{
+    return AFullCount * DocumentPercent / FullDocumentPercent;
+}
+
+// Takes every argument that starts with --document_percent out of AArgv and sets DocumentPercent
+// from it; the last one counts. Returns false, after a message on stderr, when one of them gives
+// no whole number within the limits.
+bool TakeDocumentPercent(int& AArgc, char** AArgv)
+{
+    const QByteArray option = "--document_percent";
+    int kept = 0;
+    for (int i = 0; i < AArgc; ++i) {
+        const QByteArray argument = AArgv[i];
+        if (!argument.startsWith(option)) {
+            AArgv[kept++] = AArgv[i];
+            continue;
+        }
+        // Only "=" and a number may follow, so a forgotten value is refused instead of measuring
+        // a size nobody asked for.
+        const QByteArray rest = argument.mid(option.size());
+        bool valid = false;
+        const int percent = rest.startsWith('=') ? rest.mid(1).toInt(&valid) : 0;
+        if (!valid || percent < MinDocumentPercent || percent > MaxDocumentPercent) {
+            std::fprintf(stderr, "--document_percent needs a whole number from %d to %d: %s\n",
+                         MinDocumentPercent, MaxDocumentPercent, argument.constData());
+            return false;
+        }
+        DocumentPercent = percent;
+    }
+    // The argument array stays terminated by a null pointer, as main received it.
+    AArgv[kept] = nullptr;
+    AArgc = kept;
+    return true;
+}
+
+// A firmware-index-like document of several MB at full size: objects with names, numbers, texts,
 // Booleans, nulls and nested arrays.
 const QByteArray& JsonData()
 {
@@ -29,8 +79,10 @@
     // in main.
     static const QByteArray data = [] {
         QByteArray out = "{\"version\": \"1.2\", \"created\": 1700000000, \"files\": [\n";
-        // 30,000 entries; each differs in its numbers, so no two entries are identical text.
-        for (int i = 0; i < 30000; ++i) {
+        // 30,000 entries at full size; each differs in its numbers, so no two entries are identical
+        // text.
+        const int count = ScaledCount(30000);
+        for (int i = 0; i < count; ++i) {
             // A comma before every entry but the first keeps the array valid JSON.
             if (i > 0)
                 out += ",\n";
@@ -66,7 +118,7 @@
     for (auto _ : AState) {
         QBuffer stream;
         // QByteArray is implicitly shared, so this hands the buffer over without copying the
-        // several MB.
+        // document.
         stream.setData(JsonData());
         stream.open(QIODevice::ReadOnly);
         TQxJSONFile file;
@@ -106,17 +158,18 @@
 BENCHMARK(JsonQJsonDocument)->Apply(Measured);
 BENCHMARK(JsonNlohmann)->Apply(Measured);
 
-// A device-specification-like document of several MB.
+// A device-specification-like document of several MB at full size.
 const QByteArray& XmlData()
 {
-    // 25,000 number elements, each with attributes, an entity, two options, a comment and a text
-    // element, followed by a CDATA section; so every reader meets attributes, entities, comments,
-    // text and CDATA.
+    // 25,000 number elements at full size, each with attributes, an entity, two options, a comment
+    // and a text element, followed by a CDATA section; so every reader meets attributes, entities,
+    // comments, text and CDATA.
     static const QByteArray data = [] {
         QByteArray out =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<device-spec version=\"1.3\" revision=\"2.4.1\" product-id=\"3001\">\n  <settings>\n";
-        for (int i = 0; i < 25000; ++i) {
+        const int count = ScaledCount(25000);
+        for (int i = 0; i < count; ++i) {
             out += "    <number id=\"" + QByteArray::number(i) +
                    "\" size=\"2\" factor=\"/10\" prec=\"1\" "
                    "label=\"Druck " +
@@ -188,6 +241,10 @@
 
 int main(int argc, char** argv)
 {
+    // Our own option is taken out first: the size must be known before the first document is
+    // generated, and neither Qt nor the benchmark library has to know the option.
+    if (!TakeDocumentPercent(argc, argv))
+        return 1;
     // The Qt application object exists for the whole run, before any document is generated or
     // parsed.
     QCoreApplication app(argc, argv);
@@ -202,6 +259,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf(
         "\nRatios of the fastest repetitions (time of ours / time of the other; goal in brackets):\n");
+    // A ratio beyond its goal means something else for a scaled document, so the output says so.
+    if (DocumentPercent != FullDocumentPercent)
+        std::printf("Documents at %d %% of the full size; the goals are those of the full size.\n",
+                    DocumentPercent);
     // Each ratio divides our time by the other's: 0.8 means ours takes 80 percent of the other's
     // time, within the goal of 1.0.
     reporter.PrintRatio("JsonOurFile", "JsonNlohmann", "JSON TQxJSONFile / nlohmann-json (<= 1.0)");
